The keyboard tests leave part of the Return rule unchecked. On a dialog, the tick box and the dialog's content are tried with Return but not with keypad Enter. The comment says that Space ticks the box, yet no case proves it. A page that is no dialog is not covered at all: there Return and keypad Enter should press a focused button and flip a focused tick box as Space does, unless an item around the control takes the key for itself. Please cover these cases, so that a change to the rule cannot break them unnoticed.

The dialog table runs each row by focusing an item, pressing a key and comparing four counters with their values before the press. For the tick box it has one row, Return, which expects the default action to run once and the box to stay as it is. The dialog's content also has only a Return row. Keypad Enter appears only for the confirm button, and Space only for the cancel button.

The comment above the tick box row makes two claims: Return is the dialog's answer there, and Space ticks the box. Only the first claim is checked. If Space stopped working on the tick box, the Return row would still pass, because it expects a tick count of 0 anyway. A row that passes when the box is completely dead to the keyboard is weak evidence that the box is spared on purpose.

Keypad Enter is a separate key with its own modifier, so Return working does not prove that Enter works. The confirm row shows that a push button accepts it, but that goes through the button's press and not through the default action. The path where nothing takes Enter and the dialog answers needs its own rows, one with the tick box focused and one with the dialog's content focused.

The larger gap is the page. ReturnKeyPress documents two different rules. On a dialog, a focused push button always takes Return, and nothing around the button keeps the key from it. Elsewhere, a Return that an item around the control takes for itself is left to that item, and only a Return nobody takes is delivered again as Space. A filter that applied the dialog rule everywhere would break pages, and the dialog table could not notice, since every row in it runs on a dialog.

I therefore want a second test on a plain page, with a button and a tick box that nothing surrounds, and another button inside a column that accepts both Return and Enter and counts them. I considered extending the dialog test with a page part, but its counters and its opening step belong to the dialog, and a failure is easier to place when the test name says which rule broke. The page test also needs only three counters: pressed, ticks and taken.

Two rows show what this gains. With the inner button focused, Return must give pressed 0, ticks 0 and taken 1, while on a dialog the same arrangement would press the button. With the same button focused, Space must give pressed 1, ticks 0 and taken 0. The second row matters because it proves that the inner button works and that the first row's 0 comes from the column taking the key. In the dialog table, the tick box with Space has no row today; it now has to raise ticks by 1 and leave defaultActions unchanged.

Both tests need the same two steps for each row: give the item the focus with the Tab reason, then press the key. They also need the same label for failure messages. The dialog loop spells these out inline, and copying them would let the two tables drift apart. I move focusing and pressing into a pressOn member of the screen class, next to press and count, and the label into a small function called caseName in the anonymous namespace. The dialog loop then uses both, with the same focus reason, the same key and the same label text as before.

The expectations on the dialog rows that exist today stay exactly as they are. The order inside the loop also has to hold: the counters are read first, then the focus moves and the key goes down, then the differences are compared. pressOn keeps focusing and pressing together after the counters are read, so anything that a focus change might trigger still shows up in the differences.

The page's tick box gets a plain rectangle as its indicator and not the style's own image. The dialog test probably does this already for the sake of the leak checker, and I see no reason to bring that trouble into a new test. The column's handlers set event.accepted explicitly, so that the reader sees that the key is taken and not merely observed. I leave a text field out: it is another documented case of an item keeping Return, but it has editing behaviour of its own and would widen this test beyond controls that are pressed or ticked.

The tests should pin down exact counts, not just that something happened. Each row compares all the counters of its table, so a key that both presses the button and reaches the column fails, and so does a key delivered twice. Return and Enter each get a row for the plain button, the plain tick box and the inner button. Nothing in the program itself has to change, because these expectations follow from the rule that ReturnKeyPress already states.

@@ -45,12 +45,24 @@
     {
         QTest::keyClick(m_harness.window(), key, modifiers);
     }
+    // Puts the focus on the item as Tab does, then presses the key there.
+    void pressOn(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        press(key, modifiers);
+    }
     int count(const char *property) const { return m_root->property(property).toInt(); }
 
 private:
     QmlTestHarness m_harness;
     QQuickItem *m_root = nullptr;
 };
+
+// What a failing case is called: the focused item and the key pressed on it.
+std::string caseName(const char *focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return std::string(focus) + " " + QKeySequence(key | modifiers).toString().toStdString();
+}
 
 } // namespace
 
@@ -113,19 +125,71 @@
         {"cancel", Qt::Key_Space, {}, 1, 0, 0, 0},
         // A tick box is no push button: Return is the dialog's answer there, Space ticks it.
         {"tick", Qt::Key_Return, {}, 0, 0, 0, 1},
+        {"tick", Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0, 1},
+        {"tick", Qt::Key_Space, {}, 0, 0, 1, 0},
         {"dialogContent", Qt::Key_Return, {}, 0, 0, 0, 1},
+        {"dialogContent", Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0, 1},
         {"cancel", Qt::Key_Return, Qt::ControlModifier, 0, 0, 0, 0},
     };
     for (const Case &row : cases) {
-        const std::string what = std::string(row.focus) + " " + QKeySequence(row.key | row.modifiers).toString().toStdString();
+        const std::string what = caseName(row.focus, row.key, row.modifiers);
         const int before[]{screen.count("cancelled"), screen.count("confirmed"), screen.count("ticks"),
                            screen.count("defaultActions")};
-        screen.item(row.focus)->forceActiveFocus(Qt::TabFocusReason);
-        screen.press(row.key, row.modifiers);
+        screen.pressOn(row.focus, row.key, row.modifiers);
         EXPECT_EQ(screen.count("cancelled") - before[0], row.cancelled) << what;
         EXPECT_EQ(screen.count("confirmed") - before[1], row.confirmed) << what;
         EXPECT_EQ(screen.count("ticks") - before[2], row.ticks) << what;
         EXPECT_EQ(screen.count("defaultActions") - before[3], row.defaultActions) << what;
+    }
+}
+
+// A page is no dialog: Return acts on the focused button or tick box as Space does, but an item
+// around the control that takes Return for itself keeps it, even from a push button.
+TEST(KeyboardReachScreen, OnAPageReturnActsAsSpaceUnlessAnItemAroundTheControlTakesIt)
+{
+    KeyboardReachScreen screen(R"(
+import QtQuick
+import QtQuick.Controls.Basic
+Column {
+    id: root
+    property int pressed: 0
+    property int ticks: 0
+    property int taken: 0
+    Button { objectName: "button"; text: "继续"; onClicked: root.pressed += 1 }
+    CheckBox {
+        objectName: "tick"; text: "不再询问"; onClicked: root.ticks += 1
+        indicator: Rectangle { implicitWidth: 16; implicitHeight: 16 }
+    }
+    Column {
+        Keys.onReturnPressed: event => { root.taken += 1; event.accepted = true }
+        Keys.onEnterPressed: event => { root.taken += 1; event.accepted = true }
+        Button { objectName: "inner"; text: "确认"; onClicked: root.pressed += 1 }
+    }
+}
+)");
+    struct Case
+    {
+        const char *focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int pressed, ticks, taken;
+    };
+    const Case cases[]{
+        {"button", Qt::Key_Return, {}, 1, 0, 0},
+        {"button", Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0},
+        {"tick", Qt::Key_Return, {}, 0, 1, 0},
+        {"tick", Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0},
+        {"inner", Qt::Key_Return, {}, 0, 0, 1},
+        {"inner", Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 1},
+        {"inner", Qt::Key_Space, {}, 1, 0, 0},
+    };
+    for (const Case &row : cases) {
+        const std::string what = caseName(row.focus, row.key, row.modifiers);
+        const int before[]{screen.count("pressed"), screen.count("ticks"), screen.count("taken")};
+        screen.pressOn(row.focus, row.key, row.modifiers);
+        EXPECT_EQ(screen.count("pressed") - before[0], row.pressed) << what;
+        EXPECT_EQ(screen.count("ticks") - before[1], row.ticks) << what;
+        EXPECT_EQ(screen.count("taken") - before[2], row.taken) << what;
     }
 }
 
